When the chocolate spawner drawn for a move cannot grow from its chosen starting square, the move ends without growth, even if another block of its chain, or the spawner's own square, has room beside it. The choice only looks for a simple piece next to a block, which does not guarantee that the neighbour is open. A blocked chain also never returns to the spawner's square. The drawn spawner should grow whenever any of these squares allows it, still by at most one block per move, and the square preferred today should keep its priority.

At a turn end the drawn spawner settles on one square, `origin`, and calls `ThrivingBlock::GrowFrom(origin)` exactly once. If that call returns null, `OnTurnEnd` returns and the move produces no block. So everything depends on the quality of that single choice, and I want to know how the choice can be wrong.

`TargetSquare` walks the spawner's group and keeps the square of the last block that has a neighbour whose piece has `currentType == ItemsTypes::NONE`. That is weaker than what growth demands. `ThrivingBlock` documents an open square as one that lets pieces in, has no layer and holds a simple piece at rest. A neighbour with a simple piece and a layer satisfies `TargetSquare` but gives `GrowFrom` nothing to take.

The second weakness is the case where `TargetSquare` finds nothing. Then `origin` becomes `NeghborSquare`, the square grown into last. Once a chain exists, `mainSquare`, the square that carries the spawner, is only the initial value of `origin` and gets overwritten. A chain that has run into a dead end therefore stays stuck, even when a cell right beside the spawner has opened again.

Take a group with blocks on squares A and B, in that order. A has an open neighbour, while B's only simple piece stands on a square with a layer. Today `TargetSquare` returns B, `GrowFrom(B)` returns null and the move is lost, although A could have grown. With the new code the squares to try are B, then A, then the spawner's own square. B fails, A grows, and the new block is registered under `SpawnerKey`.

Now take a group with a single block on C, where `NeghborSquare` is also C and no simple piece is beside it, while the spawner's own square S has an open neighbour. Today `TargetSquare` returns null, `origin` is C and nothing grows. With the new code C is tried first and fails. The chain adds only C again, which is skipped as a duplicate, and then S is tried and grows.

One alternative is to make `TargetSquare` itself strict by asking `ThrivingBlock::OpenForGrowth` about each neighbour. I decide against it, because `TargetSquare` is public and its documented answer is the last block with a simple piece beside it. Changing that would alter its result for anyone who asks, and it would still not bring the spawner's own square back into play. Trying the squares in turn also leaves the question of what is open entirely to `GrowFrom`, so the two rules cannot drift apart.

The order matters for compatibility. The square chosen today goes first, so a move that grows now takes the same neighbour of the same square as before. After it come the squares of the chain from the last block to the first, which matches the preference `TargetSquare` already has for later blocks. The spawner's own square comes last, because the chain should extend at its far end while it still can. Letting a different spawner step in is out of scope: the draw decides which spawner grows, and that stays so.

The loop returns as soon as one call yields a block, so the limit of one block per move holds. Registration and the write to `NeghborSquare` happen once, for the block that was made. If every square fails, `NeghborSquare` keeps whatever the choice above left in it, exactly as today. `lastMoveID` is written before any of this, so a spawner that finds no room still does not try again in the same move.

A start may still be a layer, since `NeghborSquare` is the spawner itself after `OnEnable`. The existing step from a layer to its `mainSquare` has to apply to every candidate, so it belongs where candidates are collected. Doing it there also makes the duplicate check reliable, because the spawner layer and the square that carries it become the same pointer before they are compared. Missing squares are dropped at the same point. I collect all squares before the first growth, so registering a new block cannot disturb a walk over the group.

`TargetSquare` and the new search both need the squares that carry a group's blocks, with dead references and blocks without a `mainSquare` left out. I move that walk into one file-local helper that both use. For `TargetSquare` the result is unchanged: an unknown key gives an empty list and therefore null, and a later hit still replaces an earlier one. Since the header stays as it is, the helpers live in an unnamed namespace and need only `<algorithm>` and `<vector>`.

A test should pin down the A and B case, with a layered neighbour beside the later block and an open one beside the earlier, and expect exactly one new block next to A. A second should enclose the chain, leave a cell open beside the spawner and expect growth there. A third should leave several squares open and check that the preferred one wins and only one block appears. It is also worth checking that a fully enclosed spawner grows nothing and that a move with `thrivingBlockDestroyed` set still ends before any square is tried.

@@ -2,10 +2,15 @@
  * Lets a chocolate spawner grow its chain by at most one thriving block per move. Enabling the
  * layer takes a key from the session and subscribes to the turn end; disabling hands both back.
  * Each subscribed spawner hears the turn end, but one whose key differs from the session's draw
- * stops there. The drawn one picks a starting square from its chain, grows from it and registers
- * the new block under its key, which is how TargetSquare finds that block on later moves.
+ * stops there. The drawn one picks a starting square from its chain; when nothing can grow there
+ * it goes on to the rest of the chain and then to its own square. The first start that grows ends
+ * the search, and the new block is registered under the spawner's key, which is how TargetSquare
+ * finds that block on later moves.
  */
 #include "board/ChocoSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/FieldBoard.h"
 #include "board/ThrivingBlock.h"
@@ -16,6 +21,31 @@
 #include "platform/SceneObject.h"
 
 namespace cascade {
+
+namespace {
+
+/// The squares that carry the blocks of the spawner group `key`, in the group's order.
+std::vector<Square*> ChainSquares(const LevelManager& lm, const std::string& key) {
+  std::vector<Square*> squares;
+  const auto group = lm.IfanythrivingBlock.find(key);
+  if (group == lm.IfanythrivingBlock.end()) return squares;
+  for (const Ref<Square>& block : group->second) {
+    Square* at = block ? block->mainSquare.get() : nullptr;
+    if (at) squares.push_back(at);
+  }
+  return squares;
+}
+
+/// Adds `start` to the squares a growth tries in turn, unless it is missing or already there.
+void AddStart(std::vector<Square*>& starts, Square* start) {
+  // The start may be a layer, as NeghborSquare is the spawner after OnEnable; growth begins from
+  // the square that carries it.
+  if (start && start->mainSquare) start = start->mainSquare.get();
+  if (!start || std::find(starts.begin(), starts.end(), start) != starts.end()) return;
+  starts.push_back(start);
+}
+
+}  // namespace
 
 void ChocoSpawner::OnEnable() {
   Square::OnEnable();
@@ -61,6 +91,7 @@
   Square* origin = mainSquare.get();
   const auto group = lm->IfanythrivingBlock.find(SpawnerKey);
   const bool chain = group != lm->IfanythrivingBlock.end() && !group->second.empty();
+  // This only chooses the start that is tried first; the others follow below.
   if (NeghborSquare && chain) {
     if (Square* t = TargetSquare()) {
       NeghborSquare = t;
@@ -70,27 +101,34 @@
       origin = NeghborSquare.get();
     }
   }
-  // The start may be a layer, as NeghborSquare is this spawner after OnEnable; growth begins from
-  // the square that carries it.
-  if (origin && origin->mainSquare) origin = origin->mainSquare.get();
-  ThrivingBlock* grown = ThrivingBlock::GrowFrom(origin);
-  if (!grown) return;
-  grown->RegisterToChocoSpawner(SpawnerKey);
-  NeghborSquare = grown->mainSquare;
+  // All starts are collected before the first growth, as registering a block changes the group.
+  std::vector<Square*> starts;
+  AddStart(starts, origin);
+  const std::vector<Square*> carriers = ChainSquares(*lm, SpawnerKey);
+  // Later blocks first, the preference TargetSquare has too.
+  for (auto it = carriers.rbegin(); it != carriers.rend(); ++it) AddStart(starts, *it);
+  AddStart(starts, mainSquare.get());
+
+  for (Square* start : starts) {
+    ThrivingBlock* grown = ThrivingBlock::GrowFrom(start);
+    if (!grown) continue;
+    grown->RegisterToChocoSpawner(SpawnerKey);
+    NeghborSquare = grown->mainSquare;
+    // One block per move.
+    return;
+  }
 }
 
 Square* ChocoSpawner::TargetSquare() const {
   const LevelManager* lm = LevelManager::THIS;
   if (!lm) return nullptr;
-  const auto group = lm->IfanythrivingBlock.find(SpawnerKey);
-  if (group == lm->IfanythrivingBlock.end()) return nullptr;
   Square* found = nullptr;
-  for (const Ref<Square>& block : group->second) {
-    Square* at = block ? block->mainSquare.get() : nullptr;
-    if (!at) continue;
+  for (Square* at : ChainSquares(*lm, SpawnerKey)) {
     for (const Square* n : at->GetAllNeghborsCross()) {
       const Item* piece = n ? n->GetItem() : nullptr;
       // The search goes on after a hit, so a later block of the group replaces an earlier one.
+      // A simple piece does not prove that its square is open for growth, which is why OnTurnEnd
+      // has further starts to try.
       if (piece && piece->currentType == ItemsTypes::NONE) found = at;
     }
   }
